The table test of the HP box checks the recorded event texts and the box's value, but the plain damage, healing, temporary and surge rows never say what Bron and Ana are left with. A command that records its event and leaves the figures wrong could pass. Each row should state both heroes' hit points, temporary hit points and healing surges. Also cover damage meeting temporary hit points, and healing and a surge after damage. The key and full-disk tests should check the resulting figures too. A script naming an unknown hero should stop with that name.

The table test runs a row's script and then compares three things: the event texts recorded since `before`, the value in the box, and the absence of alerts. After that it hands over to `checkReplay` or `checkStepsAndReplay`. Those helpers compare the model with itself at different moments: stepped back with the start, stepped forward and replayed with the state the command left. None of this says what the right figures are.

The "damage" row shows the gap. Its script is `7 Apply_Damage`, and under the present lines it passes when the text is "Goblin Cutter (1) -> Damaged 7: Bron, Ana" and the box still reads 7. If the event took nothing from anyone, the model after it would equal the model before it, and the undo and replay comparisons would agree as well. With the expected figures stated, the row also demands 23 hit points for Bron, down from 30, and 21 for Ana, down from 28.

Some rows do look at hit points, through steps such as `Bron?23`, but those are the rows with hand edits. They never look at temporary hit points or surges. The "surge" row is the weakest: at full health a surge changes no hit points, so the one visible effect on the heroes is the spent surge, and only the "(-1 HS)" in the event text hints at it.

I therefore give the table a last column, `heroes`, which holds one short text per hero. `figuresOf` writes it as the name, the hit points plus the temporary ones, and the surges, so a damaged Bron reads "Bron 23+0 4HS". A string list keeps the rows compact, and a failed `QCOMPARE` shows which hero and which figure differ.

The alternative was to append more `Hero?N` steps to the plain scripts. That would need extra notation for temporary hit points and surges, and a new row could still forget them. With a column, whoever writes a row has to say what both heroes end with.

`TestWorld::figures()` also gives every creature's figures as text. However, it includes the goblin and action points, and its exact layout is defined elsewhere, so the rows would depend on a format that serves another purpose. A small local formatter keeps the expected texts next to the function that makes them.

I read the numbers through `getFiguresWithoutDelta()` rather than the separate getters. "Return in surge mode" ends with the surge still waiting in the box, and the row should describe what the heroes really have, not a preview. The `Hero?N` steps keep using `getCurrHitPoints()`, as they do now, because they check what is shown.

Several rows share an outcome. Healing at full health, a surge switched on and off, Return in surge mode, commands with nothing selected and a zero amount all leave the heroes at 30 and 28 with 4 surges. "damage" and "Return" both leave them at 23 and 21. Two local lists, `unhurt` and `damaged`, name these outcomes, so the rows that differ stand out.

Three new rows cover combinations that the single commands miss. In the first, Bron takes 7 twice and is healed 7, so he goes from 30 to 16 and back to 23, which is healing that does not simply stop at the maximum. The second does the same with a surge and expects 3 surges left. The third grants 5 temporary hit points, then 7, and deals 9 damage.

The amounts in that third row are deliberate. Temporary hit points do not add up, so 7 remain after the second grant and 2 of the 9 get through, leaving Bron at 28 and Ana at 26. If the grants were added, 12 would absorb everything and both heroes would stay at their maximum. If damage ignored temporary hit points, Bron would end at 21. The row tells all three behaviours apart.

The loop that interprets the scripts also needs work before more rows depend on it. It looks up `named` for every step, even for a plain `7`, and uses the pointer unchecked. For a misspelt step such as `Bronn?30`, `find` probably returns null, and the test then crashes on `named->getCurrHitPoints()` without saying which step is wrong. Under the new lines the same step ends in `qFatal` with "no hero Bronn", much as `action` already reports an unknown menu entry.

I split the chain into `runStep`, which tells checks, hand edits and selections apart by their sign, `checkFigure` for the questions, and `giveCommand` for what is typed, pressed or triggered. Every existing step keeps its meaning. `QCOMPARE` and `QVERIFY2` return only from the helper they stand in, so the loop still has to ask `QTest::currentTestFailed()` after each step. The prompt titles are passed by reference, so `asked?N` sees the answers given up to that moment.

Two other tests stop just short of the figures. The key test checks that Step Back restores Ana to 28, but after Step Forward it checks only the history index and the box's value. The redone hit of 5 should bring her to 23, so I assert that. The full-disk test ends with the text of the second, successful try. It should also find both heroes at full hit points with 3 surges, which shows that the refused try did not cost a second surge.

The order of the checks matters in the table test. The figures are compared directly after the box's value and before the undo and replay helpers run, because the replay reloads the libraries and `enter` then assigns `ana` and `bron` anew. For the rows with hand edits, the expected figures follow from their scripts: the clicks in the history end with Bron at 16 and Ana at 20, and an edit of the hit points leaves the 4 surges alone.

@@ -42,6 +42,15 @@
     QVERIFY2(QTest::qWaitForWindowActive(Global::mainWindow), "the main window did not become active again");
 }
 
+// The creature's hit points + temporary hit points and its healing surges,
+// as the rows below name them: "Bron 23+0 4HS".
+QString figuresOf(const Creature* creature)
+{
+    const VitalFigures figures = creature->getFiguresWithoutDelta();
+    return QString("%1 %2+%3 %4HS").arg(creature->getName()).arg(figures.hitPoints).arg(figures.tempHitPoints)
+        .arg(figures.healingSurges);
+}
+
 void clickHistoryRow(int row)
 {
     auto* view = Global::mainWindow->findChild<QListView*>("historyWidget");
@@ -66,6 +75,72 @@
     {
         Global::encounter->setCreatureList(CreatureList({goblin, bron, ana}));
         Global::encounter->setCurrentIndex(0);
+    }
+
+    // The hero a script names; a misspelt one stops the run.
+    Creature* hero(const QString& name) const
+    {
+        Creature* found = fixture->world->find(name);
+        if (!found)
+            qFatal("no hero %s", qPrintable(name));
+        return found;
+    }
+
+    // A step of a script that asks: redo?N, asked?N or Hero?N.
+    void checkFigure(const QString& subject, int figure, const QStringList& asked)
+    {
+        if (subject == "redo") {
+            QCOMPARE(Global::history->getEventCount() - Global::history->getCurrentIndex() - 1, figure);
+            QCOMPARE(action("Step Forward")->isEnabled(), figure != 0);
+        } else if (subject == "asked")
+            QCOMPARE(asked, QStringList(figure, "Record Hand Edits"));
+        else {
+            const int shown = hero(subject)->getCurrHitPoints();
+            QVERIFY2(shown == figure, qPrintable(QString("%1?%2 finds %3").arg(subject).arg(figure).arg(shown)));
+        }
+    }
+
+    // A step that types, presses or triggers: an amount, keys, a slot of the window or a menu entry.
+    void giveCommand(const QString& step)
+    {
+        bool isNumber = false;
+        const int amount = step.toInt(&isNumber);
+        if (isNumber)
+            typeAmount(amount);
+        else if (step == "Return") {
+            VERIFY_FOCUS(hitPointBox());
+            QTest::keyClick(hitPointBox(), Qt::Key_Return);
+        }
+        else if (step == "unselect")
+            Global::encounter->clearSelectedCreatures();
+        else if (step == "hit")
+            fixture->window->onHit();
+        else if (step == "heal")
+            fixture->window->onHeal();
+        else if (step == "temp")
+            fixture->window->onSetTempHP();
+        else if (step.startsWith("Ctrl+"))
+            KeyboardFocus::press(fixture->window, QKeySequence(step));
+        else
+            action(QString(step).replace('_', ' '))->trigger();
+    }
+
+    // One step of a script; its sign tells what it is. The titles are those of the questions answered so far.
+    void runStep(const QString& step, const QStringList& asked)
+    {
+        const QRegularExpression signs("[=?:]");
+        const QString subject = step.section(signs, 0, 0);
+        const QString object = step.section(signs, 1);
+        if (step.contains('?'))
+            checkFigure(subject, object.toInt(), asked);
+        else if (step.contains('='))
+            editInCreator(hero(subject)->getName(), object.toInt());
+        else if (subject == "select")
+            Global::encounter->setSelectedCreatures({hero(object)});
+        else if (subject == "row")
+            clickHistoryRow(object.toInt());
+        else
+            giveCommand(step);
     }
 
 private slots:
@@ -94,32 +169,53 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<int>("boxAfter");
-        QTest::newRow("damage") << "7 Apply_Damage" << QStringList{"Goblin Cutter (1) -> Damaged 7: Bron, Ana"} << 7;
-        QTest::newRow("Return") << "7 Return" << QStringList{"Goblin Cutter (1) -> Damaged 7: Bron, Ana"} << 7;
-        QTest::newRow("healing") << "7 Apply_Healing" << QStringList{"Goblin Cutter (1) -> Healed 7: Bron, Ana"} << 0;
-        QTest::newRow("temporary") << "7 Set_Temporary_HP" << QStringList{"Gained Temporary HP 7: Bron, Ana"} << 0;
-        QTest::newRow("surge") << "Spend_Healing_Surge Apply_Healing" << QStringList{"Goblin Cutter (1) -> Healed 7 (-1 HS): Bron, Ana"} << 0;
-        QTest::newRow("surge twice") << "Spend_Healing_Surge Spend_Healing_Surge" << QStringList{} << 0;
-        QTest::newRow("Return in surge mode") << "Spend_Healing_Surge Return" << QStringList{} << 7;
-        QTest::newRow("nothing selected") << "7 unselect hit heal temp" << QStringList{} << 7;
-        QTest::newRow("zero") << "0 hit heal temp" << QStringList{} << 0;
+        // What the script leaves both heroes with, as figuresOf() writes it.
+        QTest::addColumn<QStringList>("heroes");
+        const QStringList unhurt{"Bron 30+0 4HS", "Ana 28+0 4HS"};
+        const QStringList damaged{"Bron 23+0 4HS", "Ana 21+0 4HS"};
+        QTest::newRow("damage") << "7 Apply_Damage" << QStringList{"Goblin Cutter (1) -> Damaged 7: Bron, Ana"} << 7 << damaged;
+        QTest::newRow("Return") << "7 Return" << QStringList{"Goblin Cutter (1) -> Damaged 7: Bron, Ana"} << 7 << damaged;
+        QTest::newRow("healing") << "7 Apply_Healing" << QStringList{"Goblin Cutter (1) -> Healed 7: Bron, Ana"} << 0 << unhurt;
+        QTest::newRow("temporary") << "7 Set_Temporary_HP" << QStringList{"Gained Temporary HP 7: Bron, Ana"} << 0
+            << QStringList{"Bron 30+7 4HS", "Ana 28+7 4HS"};
+        QTest::newRow("surge") << "Spend_Healing_Surge Apply_Healing" << QStringList{"Goblin Cutter (1) -> Healed 7 (-1 HS): Bron, Ana"} << 0
+            << QStringList{"Bron 30+0 3HS", "Ana 28+0 3HS"};
+        QTest::newRow("surge twice") << "Spend_Healing_Surge Spend_Healing_Surge" << QStringList{} << 0 << unhurt;
+        QTest::newRow("Return in surge mode") << "Spend_Healing_Surge Return" << QStringList{} << 7 << unhurt;
+        QTest::newRow("nothing selected") << "7 unselect hit heal temp" << QStringList{} << 7 << unhurt;
+        QTest::newRow("zero") << "0 hit heal temp" << QStringList{} << 0 << unhurt;
+        QTest::newRow("damage twice, then healing")
+            << "select:Bron 7 Apply_Damage Apply_Damage Bron?16 Apply_Healing"
+            << QStringList{"Goblin Cutter (1) -> Damaged 7: Bron", "Goblin Cutter (1) -> Damaged 7: Bron",
+                           "Goblin Cutter (1) -> Healed 7: Bron"} << 0 << QStringList{"Bron 23+0 4HS", "Ana 28+0 4HS"};
+        QTest::newRow("damage twice, then a surge")
+            << "select:Bron 7 Apply_Damage Apply_Damage Bron?16 Spend_Healing_Surge Apply_Healing"
+            << QStringList{"Goblin Cutter (1) -> Damaged 7: Bron", "Goblin Cutter (1) -> Damaged 7: Bron",
+                           "Goblin Cutter (1) -> Healed 7 (-1 HS): Bron"} << 0 << QStringList{"Bron 23+0 3HS", "Ana 28+0 4HS"};
+        // The larger amount stays, not the sum: 2 of the 9 get through.
+        QTest::newRow("temporary twice, then damage")
+            << "5 Set_Temporary_HP 7 Set_Temporary_HP Bron?30 Ana?28 9 Apply_Damage"
+            << QStringList{"Gained Temporary HP 5: Bron, Ana", "Gained Temporary HP 7: Bron, Ana",
+                           "Goblin Cutter (1) -> Damaged 9: Bron, Ana"} << 9 << QStringList{"Bron 28+0 4HS", "Ana 26+0 4HS"};
         // The edit is recorded before the step back, which takes back the damage with it, the typed figure left.
         QTest::newRow("damage, a hand edit, Ctrl+Z and Ctrl+Shift+Z")
             << "select:Bron 7 Apply_Damage Ana=20 Ctrl+Z Bron?30 Ana?20 redo?2 Ctrl+Shift+Z Bron?23 redo?1 Ctrl+Shift+Z "
                "redo?0 asked?0"
-            << QStringList{"Goblin Cutter (1) -> Damaged 7: Bron", "Changed Ana: Curr HP 20"} << 7;
+            << QStringList{"Goblin Cutter (1) -> Damaged 7: Bron", "Changed Ana: Curr HP 20"} << 7
+            << QStringList{"Bron 23+0 4HS", "Ana 20+0 4HS"};
         QTest::newRow("healing, a hand edit, Ctrl+Z and Step Forward")
             << "select:Ana Ana=20 7 Apply_Healing Bron=25 Ctrl+Z Ana?20 Bron?25 redo?2 Step_Forward Ana?27 Step_Forward "
                "redo?0 asked?0"
-            << QStringList{"Changed Ana: Curr HP 20", "Goblin Cutter (1) -> Healed 7: Ana", "Changed Bron: Curr HP 25"} << 0;
+            << QStringList{"Changed Ana: Curr HP 20", "Goblin Cutter (1) -> Healed 7: Ana", "Changed Bron: Curr HP 25"} << 0
+            << QStringList{"Bron 25+0 4HS", "Ana 27+0 4HS"};
         QTest::newRow("damage, a hand edit, clicks in the history")
             << "select:Bron 7 Apply_Damage Apply_Damage Ana=20 row:0 Bron?23 Ana?20 redo?2 row:2 Bron?16 redo?0 asked?0"
             << QStringList{"Goblin Cutter (1) -> Damaged 7: Bron", "Goblin Cutter (1) -> Damaged 7: Bron",
-                           "Changed Ana: Curr HP 20"} << 7;
+                           "Changed Ana: Curr HP 20"} << 7 << QStringList{"Bron 16+0 4HS", "Ana 20+0 4HS"};
         // Recorded after the step back, the edit would end the undone damage: only once the game master agrees.
         QTest::newRow("damage, Ctrl+Z, a hand edit, Ctrl+Shift+Z")
             << "select:Bron 7 Apply_Damage Ctrl+Z Ana=20 redo?1 Ctrl+Shift+Z asked?1 Bron?30 Ana?20 redo?0"
-            << QStringList{"Changed Ana: Curr HP 20"} << 7;
+            << QStringList{"Changed Ana: Curr HP 20"} << 7 << QStringList{"Bron 30+0 4HS", "Ana 20+0 4HS"};
     }
 
     void commandsOfTheBox()
@@ -127,51 +223,19 @@
         QFETCH(QString, steps);
         QFETCH(QStringList, events);
         QFETCH(int, boxAfter);
+        QFETCH(QStringList, heroes);
         Global::encounter->setSelectedCreatures({bron, ana});
         const int before = Global::history->getEventCount();
         const QString start = fixture->world->describe();
         CombatTesting::PromptAnswerer answers;
         for (const QString& step : steps.split(' ')) {
-            bool isNumber = false;
-            const int amount = step.toInt(&isNumber);
-            const QString figure = step.section(QRegularExpression("[=?]"), 1);
-            Creature* named = fixture->world->find(step.section(QRegularExpression("[=?:]"), 0, 0));
-            if (isNumber)
-                typeAmount(amount);
-            else if (step == "Return") {
-                VERIFY_FOCUS(hitPointBox());
-                QTest::keyClick(hitPointBox(), Qt::Key_Return);
-            }
-            else if (step == "unselect")
-                Global::encounter->clearSelectedCreatures();
-            else if (step == "hit")
-                fixture->window->onHit();
-            else if (step == "heal")
-                fixture->window->onHeal();
-            else if (step == "temp")
-                fixture->window->onSetTempHP();
-            else if (step.startsWith("select:"))
-                Global::encounter->setSelectedCreatures({fixture->world->find(step.mid(7))});
-            else if (step.startsWith("row:"))
-                clickHistoryRow(step.mid(4).toInt());
-            else if (step.startsWith("Ctrl+"))
-                KeyboardFocus::press(fixture->window, QKeySequence(step));
-            else if (step.contains('='))
-                editInCreator(named->getName(), figure.toInt());
-            else if (step.startsWith("redo?")) {
-                QCOMPARE(Global::history->getEventCount() - Global::history->getCurrentIndex() - 1, figure.toInt());
-                QCOMPARE(action("Step Forward")->isEnabled(), figure != "0");
-            } else if (step.startsWith("asked?"))
-                QCOMPARE(answers.titles, QStringList(figure.toInt(), "Record Hand Edits"));
-            else if (step.contains('?'))
-                QVERIFY2(named->getCurrHitPoints() == figure.toInt(), qPrintable(step));
-            else
-                action(QString(step).replace('_', ' '))->trigger();
+            runStep(step, answers.titles);
             if (QTest::currentTestFailed())
                 return;
         }
         QCOMPARE(eventTexts(before), events);
         QCOMPARE(hitPointBox()->value(), boxAfter);
+        QCOMPARE(QStringList({figuresOf(bron), figuresOf(ana)}), heroes);
         QVERIFY(fixture->hooks.alerts.isEmpty());
 
         const auto enter = [this] {
@@ -254,6 +318,7 @@
         QCOMPARE(ana->getCurrHitPoints(), 28);
         press(action("Step Forward"));
         QCOMPARE(Global::history->getCurrentIndex(), current);
+        QCOMPARE(ana->getCurrHitPoints(), 23);
         QCOMPARE(hitPointBox()->value(), 7);
 
         QStringList deaf;
@@ -290,6 +355,9 @@
         QCOMPARE(hitPointBox()->value(), 7);
         action("Apply Healing")->trigger();
         QCOMPARE(eventTexts(events), QStringList{"Goblin Cutter (1) -> Healed 7 (-1 HS): Bron, Ana"});
+        // One surge each: the refused try cost none.
+        QCOMPARE(figuresOf(bron), QString("Bron 30+0 3HS"));
+        QCOMPARE(figuresOf(ana), QString("Ana 28+0 3HS"));
     }
 };
 
